Reading a record's outcome back from a JSON report turns some malformed members into values that look real. A fractional exit_status such as 0.5 comes back as 0, which reads as a clean exit. A negative or absurdly large seconds is taken as it stands, and an entry in escapees or leaks that is not a string still adds an item to the list. Such numbers should be treated like a null member, with seconds falling back to 0, and such entries should be left out. Reports with well-formed values must read exactly as they do today.

The reader already has a policy for members it cannot use. The integer members fall back to -1 for exit_status and 0 for signal and pid, and these are the same values that a null member gives. The trouble is that the policy is applied unevenly: some values that cannot be true of a record pass the checks and end up in the Record as if the report had stated them.

The clearest case is integer_of. It checks that the member is a number within low and high, then casts it to int, and the cast drops any fraction. With an exit_status of 0.5, the range 0 to 255 accepts the number and the cast gives 0, so a nonsensical member becomes a successful exit. A signal_number of 11.5 becomes 11 in the same way. Neither is a value that the report contains, and -1 and 0 are the honest answers.

Seconds has the opposite problem, because it has no range check at all. It comes from number_at, which returns whatever number the member holds, so -2.5 gives a negative duration and 1e40 gives one that no run could last. The lists have a third variant: strings_of pushes s.string for each element without looking at its kind. For an escapees array holding 12 and "pid 7: sleep", the result has two items, and the first is probably an empty string, since a number has no text to put there. A blank escapee is still one more item than the report names.

I want one rule for the numbers, so I move the lookup, the kind check and the range check into number_of, which returns an optional double. integer_of then only has to decide whether the number is whole, and seconds can use the same check with its own bounds. Keeping the range test ahead of the cast matters, because converting a double that an int cannot hold is undefined behaviour. The negated form of the comparison also has to stay, since that is what rejects NaN. Once the value is in range, comparing the truncated int with the double is enough to detect a fraction, so no rounding function is needed.

The other choice would be to return an error, as the function does for an unknown verdict. I decide against it because the neighbouring members already fall back instead of failing, and one odd number should not make an otherwise readable record unusable. For the list entries I drop what is not a string instead of converting it to text, because a converted 12 would be an invented description. An entry that is a genuine empty string is still kept.

Seconds needs an upper bound, and I choose 1e12. It is tens of thousands of years, so no real duration comes near it, and at that size a double still distinguishes neighbouring milliseconds. The timeout cap of 1e6 in the spawn code would be a poor limit here, because a record may legitimately take slightly longer than its timeout. Both ends are inclusive, so 0 stays 0, and a missing or null seconds still gives 0 through value_or.

Under the new rules an exit_status of 0.5 gives -1, while 3 still gives 3 and 3.0 does too, because it is the same double. A signal_number of 11.5 gives 0, seconds of -2.5 or 1e40 gives 0, and 1.235 is returned unchanged. The array with 12 and "pid 7: sleep" gives a single item. The comments that describe truncation and the missing range check on seconds become false, so they have to change along with the code, and the opening comment should mention the wider use of the fallbacks.

A test should parse a small object with a valid verdict and these malformed members, then check each field of the Record. It should also cover the edges: exit statuses 0 and 255, seconds at exactly 0, and an empty string inside leaks. Existing tests already parse what json_report writes, and they should keep passing, since ordinary records hold whole exit statuses, non-negative durations and lists of strings.

@@ -2,8 +2,10 @@
  * Writes a run's records and facts as one JSON document and reads a record's outcome back from
  * parsed JSON. record_outcome_json and read_record_outcome are a pair: the members the first
  * writes are the ones the second reads. Values written as null come back through fallbacks that
- * match what the writer tests for: exit_status -1, signal 0, pid 0. json_report puts each record's
- * identity members in front of record_outcome_json, with the pid included.
+ * match what the writer tests for: exit_status -1, signal 0, pid 0. A number that makes no sense for
+ * its member, such as a fractional exit status, comes back the same way, and seconds as 0.
+ * json_report puts each record's identity members in front of record_outcome_json, with the pid
+ * included.
  */
 #include "report_json.h"
 
@@ -16,15 +18,28 @@
 
 namespace {
 
-// An integer member within [low, high]; otherwise (absent, null, out of
-// range: an int cannot hold every double) none.
+// The longest duration taken from a report: no run comes near it, and up to
+// here a double still tells neighbouring milliseconds apart.
+constexpr double kMaxRecordSeconds = 1e12;
+
+// A number member within [low, high]; otherwise (absent, null, another kind,
+// out of range) nothing.
+std::optional<double> number_of(const JsonValue& v, const std::string& key, double low,
+                                double high) {
+  const JsonValue* x = v.get(key);
+  // The negated range test also rejects NaN, since every comparison with NaN is false.
+  if (!x || x->kind != JsonValue::Number || !(x->number >= low && x->number <= high))
+    return std::nullopt;
+  return x->number;
+}
+
+// A whole number member within [low, high]; otherwise none.
 int integer_of(const JsonValue& v, const std::string& key, int low, int high, int none) {
-  const JsonValue* x = v.get(key);
-  // The negated range test also rejects NaN, since every comparison with NaN is false, so the cast
-  // below only sees values that fit in an int.
-  if (!x || x->kind != JsonValue::Number || !(x->number >= low && x->number <= high)) return none;
-  // The cast truncates toward zero, so 3.7 reads as 3.
-  return static_cast<int>(x->number);
+  std::optional<double> x = number_of(v, key, low, high);
+  if (!x) return none;
+  // In range, so the cast is safe; it changes the value only if there is a fraction.
+  int whole = static_cast<int>(*x);
+  return whole == *x ? whole : none;
 }
 
 bool flag_of(const JsonValue& v, const std::string& key) {
@@ -35,9 +50,11 @@
 
 std::vector<std::string> strings_of(const JsonValue& v, const std::string& key) {
   std::vector<std::string> out;
-  // A missing key or a value that is not an array gives an empty list.
+  // A missing key or a value that is not an array gives an empty list, and an entry that is not a
+  // string is left out.
   if (const JsonValue* list = v.get(key); list && list->kind == JsonValue::Array)
-    for (const auto& s : list->array) out.push_back(s.string);
+    for (const auto& s : list->array)
+      if (s.kind == JsonValue::String) out.push_back(s.string);
   return out;
 }
 
@@ -84,12 +101,12 @@
   if (!verdict) return fail("'" + c.text("verdict") + "' is not a verdict");
   r.verdict = *verdict;
   r.reason = c.text("reason");
-  // Exit status must be 0..255, signal 1..1024 and pid 1..2147483647; anything else, null
-  // included, falls back to -1, 0 and 0.
+  // Exit status must be a whole number in 0..255, signal in 1..1024 and pid in 1..2147483647;
+  // anything else, null included, falls back to -1, 0 and 0.
   r.exit_status = integer_of(c, "exit_status", 0, 255, -1);
   r.signal = integer_of(c, "signal_number", 1, 1024, 0);
-  // Seconds takes no range check, unlike the integer members.
-  r.seconds = c.number_at("seconds");
+  // Seconds may have a fraction, but a negative or absurdly large value falls back to 0.
+  r.seconds = number_of(c, "seconds", 0, kMaxRecordSeconds).value_or(0);
   r.pid = integer_of(c, "pid", 1, 2147483647, 0);
   r.out = c.text("stdout");
   r.err = c.text("stderr");
